When several options of a --due-at run are wrong, readDueAtRequest stops at the first one and says nothing about the rest. Whoever sets up a script or cron line has to fix one option, run again and meet the next complaint. A single failure should tell about every wrong option, one line each in the order they are read now, with its first problem. As the window's messages about minutes do not say which option they mean, each line must make its option clear. With only one wrong option, the message must stay exactly as it is.

readDueAtRequest reads the moment first, then --lead, --after, --currencies and --importance. Each step throws an Error as soon as its text does not read, and nothing in the function catches it. The first bad option therefore ends the function, and the options after it are not even looked at. For a person at a window that is natural, because each field is checked while it is being typed. A command line arrives whole, so its mistakes can be told whole as well.

Take a valid moment with --lead 1:75 and --after 45. Today checkedField takes "1" for the hours, then refuses "75" with the message of leadMinutesRule, Значение "минуты" не может быть больше чем 59. The --after text is never read. Once the lead is corrected, the next run fails with the same sentence ending in 30. That second message is just as vague as the first, since both speak of "минуты" and neither names an option.

So there are two needs: to carry on after a wrong option, and to say which option each problem belongs to. The options allow the first, because they do not depend on one another. The moment fills request.today and request.now, the lead fills its two fields, and the two tick lists fill their own arrays. afterWindowText is built from "00:" and the after minutes alone, so a half-read lead cannot disturb the check of --after. A request with any problem is not returned, so half-filled settings do not reach dueAtReport.

I put the gathering into a small class, OptionProblems, in the anonymous namespace. Its collect method takes the option's name, the optional text and a function that reads it. It does nothing when the option is left out, and it keeps the message when the reading throws Error. The alternative is a try block around each of the five steps, which repeats the same handling five times. Changing checkedField or readTicks to return problems would be worse: readTicks is shared with the --gate-at run, and throwing suits it there. The existing checks keep throwing as they do, and only readDueAtRequest decides when the failure leaves the function.

Only Error is caught. The header describes every failure of the program as one of these, with a message written for the user, so those are the ones worth gathering. Anything else, such as a failed allocation, is not a wrong option and should still pass straight through.

throwIfAny has three cases. With no problem it returns, and the request goes back to the caller with the same values as now. With exactly one problem it throws an Error with the kept text, so --lead 90 on its own still gives "--lead: нужны часы и минуты вида Ч:ММ: 90", with no prefix. Scripts or tests that look at the message for a single mistake therefore see no difference. With two or more it joins them by line breaks, without a trailing one.

In the joined text I put the option's name in front only where the problem does not already contain it. The split failure of --lead begins with its option, and the shared readers are declared to name theirs, so a prefix on every line would say it twice. The field rules and the conversion errors carry no name and need it. For the example above, the new message has two lines: "--lead: " followed by the sentence ending in 59, and "--after: " followed by the sentence ending in 30.

Inside one option I keep the first problem only. A lead of 25:75 breaks both the hours and the minutes rule, but it still reports the hours, as checkedField throws before the minutes are read. Going further would mean judging the combined window text from a field already known to be bad, and that would add a second complaint about the same mistake. One line per option is also easier to read. The caller in StartOptions.cpp passes the options through unchanged and needs no adjustment. Wherever the Error is finally shown, a message with line breaks is probably fine, but that is worth a check.

A test should pin four things. Two wrong field options give both lines in reading order, each with its name. A wrong moment together with an unknown currency gives two lines, each naming its option once. A single wrong option keeps its present text to the letter. Finally, a request in which everything reads still carries the same settings, including the initial values for options left out.

@@ -1,6 +1,7 @@
 /*
  * Turns the --due-at command-line options into alert settings, checking each field as the window
- * would. It then loads the week's table and reports what an alert pass at that moment would raise.
+ * would, and tells of every wrong option in one failure. It then loads the week's table and reports
+ * what an alert pass at that moment would raise.
  * readDueAtRequest builds the request that dueAtReport only reads.
  */
 #include "headless/DueAtRun.h"
@@ -12,6 +13,8 @@
 #include "headless/WeekExport.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace newsbell {
 
@@ -28,6 +31,38 @@
     return field;
 }
 
+// The wrong options, each with its first problem, gathered so that one failure tells them all.
+class OptionProblems {
+public:
+    // Reads the option's text when it is given; the Error of a wrong one is kept for throwIfAny().
+    template <typename Read>
+    void collect(const std::string& option, const std::optional<QString>& value, Read read) {
+        if (!value) return;
+        try {
+            read(*value);
+        } catch (const Error& error) {
+            problems_.emplace_back(option, error.what());
+        }
+    }
+
+    // One problem is thrown in its own words. Several take a line each, with the option's name
+    // in front where the words lack it, as those of the field rules do.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw Error(problems_.front().second);
+        std::string lines;
+        for (const auto& [option, problem] : problems_) {
+            if (!lines.empty()) lines += "\n";
+            if (problem.find(option) == std::string::npos) lines += option + ": ";
+            lines += problem;
+        }
+        throw Error(lines);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> problems_; // option, message
+};
+
 } // namespace
 
 DueAtRequest readDueAtRequest(const QString& moment, const std::optional<QString>& lead,
@@ -35,27 +70,34 @@
                               const std::optional<QString>& currencies,
                               const std::optional<QString>& importances) {
     DueAtRequest request;
-    readMoment(moment, "--due-at", request.today, request.now);
     AlertSettings& settings = request.settings;
-    if (lead) {
+    OptionProblems problems;
+    problems.collect("--due-at", moment, [&](const QString& text) {
+        readMoment(text, "--due-at", request.today, request.now);
+    });
+    problems.collect("--lead", lead, [&](const QString& text) {
         // Example: "1:30" splits into "1" and "30", while "90" or "1:2:3" gives a part count other
         // than two and fails.
-        const QStringList parts = lead->split(QLatin1Char(':'));
+        const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() != 2)
-            fail(QString::fromUtf8("--lead: нужны часы и минуты вида Ч:ММ: ") + *lead);
+            fail(QString::fromUtf8("--lead: нужны часы и минуты вида Ч:ММ: ") + text);
         settings.leadHours = checkedField(parts[0], leadHoursRule);
         settings.leadMinutes = checkedField(parts[1], leadMinutesRule);
         // The parsed time is discarded; the call only tries the combined window text as the pass
         // would read it.
         strToTime(leadWindowText(settings));
-    }
-    if (after) {
-        settings.afterMinutes = checkedField(*after, afterMinutesRule);
+    });
+    problems.collect("--after", after, [&](const QString& text) {
+        settings.afterMinutes = checkedField(text, afterMinutesRule);
         strToTime(afterWindowText(settings));
-    }
-    if (currencies) settings.currencies = readTicks(*currencies, alertCurrencies, "--currencies");
-    if (importances)
-        settings.importances = readTicks(*importances, alertImportances, "--importance");
+    });
+    problems.collect("--currencies", currencies, [&](const QString& text) {
+        settings.currencies = readTicks(text, alertCurrencies, "--currencies");
+    });
+    problems.collect("--importance", importances, [&](const QString& text) {
+        settings.importances = readTicks(text, alertImportances, "--importance");
+    });
+    problems.throwIfAny();
     return request;
 }
 
